Several checks in the hour types window test can pass without proving anything. A row count whose statement fails reads as 0, which is just what the delete test expects of a deleted type. The check that the travel flag of type 7 stays unset also passes if that row is missing. Answering No to a deletion is tested only through the navigator, and passes even if no question appears. Make these checks fail in such cases, cover No for the grid's Ctrl+Del too, and have the delete, new-row and closing tests notice types lost or added by mistake.

The weakest point is the helper `count`. It returns `env->scalar(sql).toInt()`, and `toInt()` on an invalid value gives 0. `Db::scalar` is documented to return an invalid `QVariant` when there is no row or the statement failed, and the fixture's `scalar` probably passes that on. A broken statement and a true count of zero therefore look the same to every test that uses the helper.

That matters most in `deleteType`, where an unused type must be gone afterwards and the test compares `left` with 0. Take id 7. If the COUNT statement fails, for instance because of a misspelled column, `left` is 0 and the comparison passes although nothing was looked at. The `RecordCount()` check beside it asks only the dataset, so the table itself goes unverified in that case.

I let `count` ask `toInt` whether the conversion worked and return -1 when it did not. With the same broken statement, the comparison for id 7 is then -1 against 0 and fails. A real count is never negative, so -1 cannot equal any expectation. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not compile in a function that returns `int`. The `ok` argument also leaves the results of successful counts as they are.

`travelType` has the same flaw in another form. It reads `Anfahrt` of type 7 and compares `toInt()` with 0, so a missing row passes just as an unset flag does. I count the rows with id 7 whose flag is unset and expect exactly 1. If the row has vanished, the present check sees 0 and passes, while the new one sees 0 where 1 is expected and fails. I wrap the column in `COALESCE(Anfahrt, 0)` because the column may be null where nobody wrote it. The present check accepts null, and I have no reason to start refusing it.

`deleteAnsweredNo` has a different gap. It queues `Answer::No`, triggers the navigator's Delete and checks that type 7 is still in the table. If the navigator did nothing at all, or refused type 7 outright, the row would also be there and the test would pass. The queued answer proves nothing unless the question was really asked. I therefore compare the prompter's messages with the single delete question, as `deleteType` already does for an unused type.

The same test covers only the navigator, while `deleteType` runs both the navigator and the grid's Ctrl+Del. The grid promises to delete only after asking, and its key handling is separate from the navigator's buttons, so an ignored No there would go unnoticed. Two data rows, one for each way, close that. Sending the key event needs no new technique, because `deleteType` already does it on the same grid. I move that choice between key and navigator into `requestDelete`, so both tests act in the same way.

The refused cases and the No case share one expectation, namely that nothing is deleted. Today the refused branch checks only that the row with the given id remains. If a refusal for type 8 left type 8 alone but removed type 7, `left` would still be 1. `verifyNothingDeleted` therefore checks that the dataset is in browse with `id` as its current row, that the dataset and the table each hold six types, and that the row itself exists. `Dataset` states that failures leave it in the state it had, so an unchanged position is a fair expectation after a refusal.

`QCOMPARE` inside a helper returns only from that helper, not from the test function that called it. This would be a trap if further statements followed, since they would run on after a failure. I call `verifyNothingDeleted` as the last step of its branch and of `deleteAnsweredNo`, so nothing runs on. The failure is still recorded against the running test.

For a successful deletion I add the count of the whole table next to the count of the one id. The dataset's `RecordCount()` may come from keys it holds in memory, so a statement that removed more rows than intended could leave it at 5 while the table holds fewer. Comparing the table's total with 5 as well catches that. The numbers follow from the seed: three types from the schema and types 7, 8 and 9 make six. I give that total a name, so the expectations read as one more or one less than the start.

The same total sharpens two neighbouring tests. In `travelTypeOfNewRow`, the row without a name must be refused, and the test checks the message, the ini and the dataset's state. I add that the table still holds six types, so a row stored despite the message is caught. In `closeSaves`, the present count is limited to ids above 9 with `AdrKdNr = 0` and `Abrechnen = 1`. A second stray row with another `Abrechnen` value would escape it, leaving the count at 1 while the table holds eight types. Requiring a total of seven exposes that row.

I do not touch the window or the fixture, because the fault lies in what these tests accept. None of the expectations ask for new behaviour: the question text, the refusal before the question and the unchanged row are already asserted in this test in one form or another. I considered changing the fixture's `scalar` to report failures itself, but other tests probably use it to read values that may rightly be absent.

What the tests should pin down after this is simple. A failed count must never equal an expected count, a No must be an answer to a question that was asked, and a deletion must take exactly one type or none. The data rows "Navigator" and "Strg+Entf" also make a failure in `deleteAnsweredNo` say which way of deleting is at fault.

@@ -31,6 +31,11 @@
 // The program ini with a comment, another section and the option that is replaced.
 const QByteArray Ini = "; Einstellungen\r\n[db]\r\nmain=lb.db\r\n[Optionen]\r\nAnfahrtid=1\r\nStandardtyp=2\r\n";
 
+// The schema's three types and the three of seed().
+constexpr int SeededTypes = 6;
+// Asked before a type is deleted.
+const QString DeleteQuestion = QStringLiteral("Datensatz löschen?");
+
 QByteArray readIni()
 {
     QFile f(ProgramIni());
@@ -45,7 +50,39 @@
     TFstdtypen *w = nullptr;
 
     bool select(int id) { return w->stdtypen->Locate(QStringLiteral("id"), id); }
-    int count(const QString &sql) const { return env->scalar(sql).toInt(); }
+    // A statement that gives no number counts as -1: as 0 it would pass for "no such row".
+    int count(const QString &sql) const
+    {
+        bool ok = false;
+        const int n = env->scalar(sql).toInt(&ok);
+        return ok ? n : -1;
+    }
+    // The types in the table: all of them, or those with one id.
+    int typeCount() const { return count(QStringLiteral("SELECT COUNT(*) FROM U_Std_Typen")); }
+    int typeCount(int id) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM U_Std_Typen WHERE id = %1").arg(id));
+    }
+    // Asks for the current type to be deleted, with the grid's key or the navigator.
+    void requestDelete(bool ctrlDel)
+    {
+        if (ctrlDel) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+            QCoreApplication::sendEvent(w->DBGrid1, &key);
+        } else {
+            w->DBNavigator1->trigger(DBNavigator::Delete);
+        }
+    }
+    // No type is gone from the dataset or the table, and `id` is still the current one. Call it last: a
+    // failed check returns from here only.
+    void verifyNothingDeleted(int id)
+    {
+        QCOMPARE(w->stdtypen->state(), Dataset::State::Browse);
+        QCOMPARE(w->stdtypen->value(QStringLiteral("id")).toInt(), id);
+        QCOMPARE(w->stdtypen->RecordCount(), SeededTypes);
+        QCOMPARE(typeCount(), SeededTypes);
+        QCOMPARE(typeCount(id), 1);
+    }
 
 private slots:
     void initTestCase() { RegisterCustomerWindows(); }
@@ -130,7 +167,7 @@
             expected.replace("Anfahrtid=1", "Anfahrtid=7");
         QCOMPARE(readIni(), expected);
         QCOMPARE(Data->TravelTypeId, running);
-        QCOMPARE(env->scalar(QStringLiteral("SELECT Anfahrt FROM U_Std_Typen WHERE id = 7")).toInt(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM U_Std_Typen WHERE id = 7 AND COALESCE(Anfahrt, 0) = 0")), 1);
     }
 
     // A new row is saved first and its own id written; one without a name is refused.
@@ -140,6 +177,7 @@
         w->SpeedButton1->click();
         QVERIFY2(env->prompter.last().contains(QStringLiteral("Bezeichnung")), qPrintable(env->prompter.last()));
         QCOMPARE(readIni(), Ini);
+        QCOMPARE(typeCount(), SeededTypes); // the refused row is not stored
         QCOMPARE(w->stdtypen->state(), Dataset::State::Insert);
 
         w->stdtypen->FieldByName(QStringLiteral("Bezeichnung")).SetAsString(QStringLiteral("Fahrt"));
@@ -169,30 +207,34 @@
         QFETCH(bool, ctrlDel);
         QFETCH(QString, refusal);
         QVERIFY(select(id));
-        if (ctrlDel) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-            QCoreApplication::sendEvent(w->DBGrid1, &key);
-        } else {
-            w->DBNavigator1->trigger(DBNavigator::Delete);
-        }
-        const int left = count(QStringLiteral("SELECT COUNT(*) FROM U_Std_Typen WHERE id = %1").arg(id));
+        requestDelete(ctrlDel);
         if (refusal.isEmpty()) {
-            QCOMPARE(env->prompter.messages(), QStringList{QStringLiteral("Datensatz löschen?")});
-            QCOMPARE(left, 0);
-            QCOMPARE(w->stdtypen->RecordCount(), 5);
+            QCOMPARE(env->prompter.messages(), QStringList{DeleteQuestion});
+            QCOMPARE(typeCount(id), 0);
+            QCOMPARE(typeCount(), SeededTypes - 1); // no other type went with it
+            QCOMPARE(w->stdtypen->RecordCount(), SeededTypes - 1);
         } else {
             QCOMPARE(env->prompter.shown.size(), 1); // refused before the question
             QVERIFY2(env->prompter.last().contains(refusal), qPrintable(env->prompter.last()));
-            QCOMPARE(left, 1);
-        }
-    }
-
+            verifyNothingDeleted(id);
+        }
+    }
+
+    // The question is asked either way, and No keeps the type.
+    void deleteAnsweredNo_data()
+    {
+        QTest::addColumn<bool>("ctrlDel");
+        QTest::newRow("Navigator") << false;
+        QTest::newRow("Strg+Entf") << true;
+    }
     void deleteAnsweredNo()
     {
+        QFETCH(bool, ctrlDel);
         QVERIFY(select(7));
         env->prompter.answers << Answer::No;
-        w->DBNavigator1->trigger(DBNavigator::Delete);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM U_Std_Typen WHERE id = 7")), 1);
+        requestDelete(ctrlDel);
+        QCOMPARE(env->prompter.messages(), QStringList{DeleteQuestion});
+        verifyNothingDeleted(7);
     }
 
     // Closing saves without a question, a new row with an empty name too.
@@ -203,6 +245,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(Fstdtypen.isNull());
         QVERIFY(env->prompter.shown.isEmpty());
+        QCOMPARE(typeCount(), SeededTypes + 1); // the new row and no other
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM U_Std_Typen WHERE id > 9 AND AdrKdNr = 0 AND Abrechnen = 1")), 1);
     }
 };
